Show where recordings and the frame dump are written. While a CSV recording runs, the window shows only the number suffix next to the file name field, and the frame dump names no file at all. When either fails, the message gives a reason but no file. Once a recording or a dump has been started, hovering over the suffix label or the debug box should show the file's full path and whether it is being written, is finished or has failed, with the reason for a failure. The existing panel and status bar texts must stay as they are.

When a recording starts, `labelFilename` is set to `csvSuffix(number)`, which is only the `_n.CSV` part of the name. The directory comes from `appDataDir()`, which is the executable's directory in normal use, and a user has no particular reason to look there. The dump is worse off: `debugOutputChecked` opens `Debug.txt` in the same directory and, when that works, only clears the status bar. A user who wants to open either file has to know already where the program puts it.

Failures have the same gap. `reportRecordingError` and `reportDumpError` write the message to the panel and the status bar, and a failed start says just "Error opening file". That text does not tell a bad file name apart from a directory that cannot be written to, and the full path would be the first thing to check.

The obvious place for the path might be the status bar, but the status bar already has a fixed meaning here. It is cleared on a successful start and otherwise holds a failure until the next success. A path there during normal recording would weaken that signal, and a longer error text would change what the panel and the status bar say today. A tool tip is free of both problems: it sits on the widget that already stands for the file, it persists, and it takes no space. So I put the path on `labelFilename` for recordings and on `cbDebug` for the dump.

A path alone would be ambiguous, because the label keeps its suffix after a recording ends. I therefore give each tool tip two lines, first the state and then the path. For a recording the states are "Recording to", "Recording finished" or the failure message. For the dump they are "Dumping frames to", "Frame dump finished" or the failure message. The order matters for another reason too. Qt guesses whether a tool tip is rich text by looking for a tag before the first line break. With the state on the first line, a stem such as `<b>x` on the second line is shown literally and needs no escaping.

The recording's path has to survive until the recording ends, because by then the user may have typed another stem for the next one. `reportRecordingError` receives only a message, and its signature belongs to the class declaration, which stays untouched. I could ask the recorder for `currentFile().fileName()`, but a stem that would leave the directory is refused like a file that cannot be opened, and in that case the recorder probably still holds the previous name. Instead `start` composes the path from the stem and the suffix before it calls `startNumbered` and stores it as a dynamic property on the label. Every later state then reads the path of the attempt the label is showing, including one that never opened.

The dump needs no such memory, since it always goes to the same file. I move that path into one small function so that the opening call and the tool tips cannot disagree about the name.

The order of calls matters when something is closed. `FrameDump::close` writes the collected records first, and a failure of that write is announced by its `writeFailed` signal, which probably leads to `reportDumpError`. If I set "Frame dump finished" after `close()`, it would hide that failure. So I set the finished state before closing, and a failure during closing then replaces it. `stop` follows the same order for the recorder.

The finished state must also not replace an earlier failure. If opening `Debug.txt` fails and the user then unticks the box, nothing was dumped, so the tool tip should keep "Error opening file". I check `core.dump.isOpen()` before saying the dump is finished, and `core.recorder.isRecording()` in `stop` for the same reason. The recording helper also does nothing while no path has been stored, so an error reported before any start cannot produce a tool tip with an empty second line.

Take the data directory `/opt/monitor`, the stem `roof` and the free number 3. At present the label reads `_3.CSV` and this code sets no tool tip on it. With the change the label still reads `_3.CSV`, and its tool tip is "Recording to" above `/opt/monitor/roof_3.CSV`. After Stop the first line becomes "Recording finished". If the file cannot be opened, the panel and the status bar still say "Error opening file", and the tool tip has that same text above the path. On Windows `QDir::toNativeSeparators` turns the slashes into backslashes, so the path can be pasted into the file manager.

A test should start and stop a recording in a temporary directory and check both lines of the label's tool tip, changing the stem in between to show that the old path is kept. It should also make `Debug.txt` a directory, tick the box, untick it, and expect the failure to remain. It still has to be checked whether the form file gives either widget a tool tip of its own, because the first start would replace it.

@@ -4,6 +4,38 @@
 #include "app/mainwindow.h"
 #include "output/csv_format.h"
 #include "ui_mainwindow.h"
+
+#include <QDir>
+
+namespace {
+
+// The label's property with the full path of the recording it names. The file
+// name field may hold another stem by the time that recording ends.
+constexpr char recordingPathProperty[] = "recordingPath";
+
+// The dump always goes to this one file.
+QString dumpFilePath()
+{
+    return appDataFile(QStringLiteral("Debug.txt"));
+}
+
+// What became of a file, and below it where the file is. Qt looks for rich
+// text only before the first line break, so a path with "<" in it is shown
+// as it stands.
+void showFileToolTip(QWidget *widget, const QString &state, const QString &path)
+{
+    widget->setToolTip(state + QLatin1Char('\n') + QDir::toNativeSeparators(path));
+}
+
+// The same for the recording last started; nothing before the first one.
+void showRecordingToolTip(QWidget *label, const QString &state)
+{
+    const QString path = label->property(recordingPathProperty).toString();
+    if (!path.isEmpty())
+        showFileToolTip(label, state, path);
+}
+
+} // namespace
 
 void MainWindow::start()
 {
@@ -13,6 +45,8 @@
     const QString stem = ui->FilenameLineEdit->text();
     const int number = CsvRecorder::firstFreeNumber(appDataDir(), stem, csvFileNumber);
     ui->labelFilename->setText(csvSuffix(number));
+    // Set before the file is opened: a failure names the file as well.
+    ui->labelFilename->setProperty(recordingPathProperty, appDataFile(stem + csvSuffix(number)));
 
     const CsvRecorder::StartResult result = core.recorder.startNumbered(appDataDir(), stem, number);
     if (result == CsvRecorder::StartResult::OpenFailed) {
@@ -24,11 +58,15 @@
         reportRecordingError(QStringLiteral("Error writing file"));
         return;
     }
+    showRecordingToolTip(ui->labelFilename, QStringLiteral("Recording to"));
     statusBar()->clearMessage();
 }
 
 void MainWindow::stop()
 {
+    // A recording that failed has ended already: its tool tip keeps the reason.
+    if (core.recorder.isRecording())
+        showRecordingToolTip(ui->labelFilename, QStringLiteral("Recording finished"));
     showRecordingIdle();
     core.recorder.stop();
 }
@@ -60,6 +98,8 @@
 {
     core.recorder.stop();
     showRecordingIdle();
+    // The message does not name the file; the label's tool tip does.
+    showRecordingToolTip(ui->labelFilename, message);
     ui->te_Data->setText(message);
     statusBar()->showMessage(message);
 }
@@ -67,16 +107,22 @@
 void MainWindow::debugOutputChecked(bool checked)
 {
     if (!checked) {
+        // Before closing, which writes the last records: if that fails, the
+        // failure replaces this. A dump that never opened keeps its reason.
+        if (core.dump.isOpen())
+            showFileToolTip(ui->cbDebug, QStringLiteral("Frame dump finished"), dumpFilePath());
         core.dump.close();
         return;
     }
     // As for a recording, the message also stays in the status bar: the panel
     // text is replaced at the next display step.
-    if (!core.dump.open(appDataFile(QStringLiteral("Debug.txt")))) {
+    if (!core.dump.open(dumpFilePath())) {
+        showFileToolTip(ui->cbDebug, QStringLiteral("Error opening file"), dumpFilePath());
         ui->te_Data->setText(QStringLiteral("Error opening file"));
         statusBar()->showMessage(QStringLiteral("Error opening file"));
         return;
     }
+    showFileToolTip(ui->cbDebug, QStringLiteral("Dumping frames to"), dumpFilePath());
     // An earlier failure's message would say the dump is not running when it is.
     statusBar()->clearMessage();
 }
@@ -86,6 +132,7 @@
 void MainWindow::reportDumpError(const QString &message)
 {
     ui->cbDebug->setChecked(false);
+    showFileToolTip(ui->cbDebug, message, dumpFilePath());
     ui->te_Data->setText(message);
     statusBar()->showMessage(message);
 }
